KeepsItsInstancesWhenItIsUnloaded unloads and reloads the library only once, and checks a sound event only while the library is unloaded. A service may cycle the library repeatedly and expects events afterwards too. The test should cover several unload and reload cycles, and in each one check that the same instance stays current and that sound command 2 is reported both before and after the reload.

The present test closes the library once, fires the ASM callback that the fake still holds, and expects an event starting with "event 31 009a0000 ". It then loads the library again, sends "09000000" and compares the current instance with the one from "06000000". The comparison shows that the instance pointer survived, but nothing is fired after that point. A library that comes back with the right pointer but no longer reports through the old registration would pass. So would one that survives the first unload and loses its state on the second.

I want the whole sequence to repeat within this test, because the value that matters is the instance obtained before the first unload. A separate test would start from a fresh load and would have to repeat the registration and the request that creates the instance. The callback now has to be fired twice per cycle, so I put the firing and the reading of events into a small static helper in the fixture. It builds the command with value 2, calls the registered callback with the registered user pointer and returns Fake().Events(). That call empties the journal, which is useful here: the event expected after a reload cannot be satisfied by the one recorded while the library was unloaded.

The loop runs over the requests "09000000", "06000000" and "09000000", one for each cycle. I alternate them so that no request is sent twice in a row, counting the "06000000" that precedes the loop. These are probably the stop and start requests. Ending on "09000000" also leaves the recorder as the present test leaves it before the fixture destroys it. In each cycle the request goes through the newly loaded library, and the returned pointer must equal the original instance.

For sound command 2, the present lines make one delivery, after the only dlclose, and check one event. The new lines make six deliveries, two in each of three cycles, and each must contain "event 31 009a0000 ". For the pointer, the present lines compare the result of "09000000" once, while the new lines compare three results against the same instance, including one for "06000000" after a reload. A library that recreates its recorder on the second reload passes today and would fail the pointer comparison in the second cycle.

The existing checks on dlclose, dlopen and the event text stay, now inside the loop. The unload and load checks remain fatal assertions, since continuing with a failed handle makes no sense. The event and pointer checks remain non-fatal, so one run can show several broken cycles, and a trace with the request narrows down the cycle. I keep matching the event by substring, because a request may add events of its own before the sound command is fired. I rely on the library reporting command 2 every time it arrives, which fits the platform's description of that command.

@@ -30,6 +30,14 @@
         reinterpret_cast<DestroyFunction>(dlsym(
             m_library, "_ZN9MoxPvrAPI15DestroyRecorderE9MOXHandle"))({PROFILE_TYPE_RECORD, 0});
         EXPECT_EQ(dlclose(m_library), 0);
+    }
+
+    // Fires the ASM callback that the fake holds, with the user pointer registered for it, and
+    // returns the events noted so far. This empties the journal, so the next call starts afresh.
+    static std::string EventsAfterSoundCommand() {
+        TvStreamAsmSoundCommand command{2};
+        Fake().callback(TV_PLAYER_CALLBACK_ASM_COMMAND, Fake().callbackUser, &command);
+        return Fake().Events();
     }
 
     void *m_library = nullptr;
@@ -87,16 +95,21 @@
         kRecorder);
     void *const instance = control("06000000");
     ASSERT_NE(instance, nullptr);
-    // Unloading succeeds, yet the callback the fake still holds keeps working and yields an event.
-    ASSERT_EQ(dlclose(m_library), 0);
-    TvStreamAsmSoundCommand command{2};
-    Fake().callback(TV_PLAYER_CALLBACK_ASM_COMMAND, Fake().callbackUser, &command);
-    EXPECT_THAT(Fake().Events(), testing::HasSubstr("event 31 009a0000 "));
-    m_library = dlopen(MOXPVR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_library, nullptr) << dlerror();
-    // After reloading, the same pointer is current again, so the instance was neither freed nor
-    // recreated by the unload.
-    EXPECT_EQ(control("09000000"), instance);
+    // One cycle of unloading and reloading for each request, which is sent after the reload.
+    for (const char *request : {"09000000", "06000000", "09000000"}) {
+        SCOPED_TRACE(request);
+        // Unloading succeeds, yet the callback the fake still holds keeps working and yields an
+        // event.
+        ASSERT_EQ(dlclose(m_library), 0);
+        EXPECT_THAT(EventsAfterSoundCommand(), testing::HasSubstr("event 31 009a0000 "));
+        m_library = dlopen(MOXPVR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_library, nullptr) << dlerror();
+        // After reloading, the same pointer is current again, so the instance was neither freed
+        // nor recreated by the unload.
+        EXPECT_EQ(control(request), instance);
+        // The instance also goes on reporting once the library is back.
+        EXPECT_THAT(EventsAfterSoundCommand(), testing::HasSubstr("event 31 009a0000 "));
+    }
 }
 
 }  // namespace
